The fuzz target picks each field out of the input record at a hand-computed byte offset, so the layout is spread over literals that must agree with each other. Make the parsing follow the record's field order, while existing inputs keep their meaning.

The record is parsed today by plain indexing and through U16 and U32, which take a bare pointer, so every read supplies its own offset: data[1], data + 2, data + 4, data + 6, and data + 10 + 2 * i for the stream lengths. Each of these literals is the sum of the widths of all earlier fields. Widening or inserting a field means recomputing every offset after it, and a mistake still compiles and merely reads overlapping or skipped bytes.

I prefer a small reader that holds the position and advances it by the width of each field. The statements already run in record order, so only the widths remain to be written: 1, 1, 2, 2, 4 and five times 2. Named offset constants would make the literals easier to read, but they would still have to be kept in step by hand. Overlaying a packed struct would bring in alignment and byte order, which the present helpers avoid. The reader builds a value in a loop, lowest byte first, because combining two advancing calls in one expression with | would leave their order unspecified.

Any corpus saved for this target must keep its meaning, so each field has to come from the same bytes. If bytes 2 and 3 are 0x34 and 0x12, FixupPeriod is 0x1234 under both forms. If bytes 4 and 5 are 0x05 and 0x10, the raw value is 4101, and the remainder by kMaxSource + 1, which is 4097, gives a SourceSize of 4 both ways. The last stream length is at data + 18 today; the reader has consumed 10 bytes before the loop and 8 more by then, so it reads the same place.

The reader does no bounds check of its own. It relies on the existing early return for inputs shorter than kRecordSize, and the widths add up to 20 bytes, which that constant has to match. The source bytes still start at data + kRecordSize. Replaying one record with a distinct value in every byte would pin the layout down.

@@ -19,23 +19,31 @@
 constexpr int64_t kMaxSource = 4096;
 constexpr int64_t kMaxOutput = 1 << 18;
 
-uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
+// Takes the fields of the record in order, each n bytes wide, lowest byte first.
+struct RecordReader {
+  const uint8_t* next;
+  uint32_t Take(int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value |= uint32_t{*next++} << (8 * i);
+    return value;
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kRecordSize) return 0;
   fuzz::ResetRun();
-  const uint8_t control = data[0];
+  RecordReader record{data};
+  const uint8_t control = static_cast<uint8_t>(record.Take(1));
   SourceVersion v;
   v.VersionFlags = control & 3;
-  v.InsertBlockSize = data[1];
-  v.FixupPeriod = static_cast<uint16_t>(U16(data + 2));
-  v.SourceSize = static_cast<int32_t>(U16(data + 4) % (kMaxSource + 1));
-  int64_t new_size = U32(data + 6) & 0x7fffffff;
+  v.InsertBlockSize = static_cast<uint8_t>(record.Take(1));
+  v.FixupPeriod = static_cast<uint16_t>(record.Take(2));
+  v.SourceSize = static_cast<int32_t>(record.Take(2) % (kMaxSource + 1));
+  int64_t new_size = record.Take(4) & 0x7fffffff;
   for (int i = 0; i < kStreamCount; ++i) {
-    v.StreamLength[i] = static_cast<int32_t>(U16(data + 10 + 2 * i));
+    v.StreamLength[i] = static_cast<int32_t>(record.Take(2));
   }
   const uint8_t* rest = data + kRecordSize;
   size_t left = size - kRecordSize;
